The caption of the temperature profile can only give the grid indices of the line's two points. A printed profile therefore does not say where the line lies in the model or how long it is. Let the profile title text also ask for these: `%f` for the next coordinate of the two points, `%a` for the name of the axis the line runs along (X, Y, Z or R, C, L), and `%l` for its length along that axis. Coordinates and length are in grid units. Titles that use `%d` alone must read as they do today.

The caption comes from `source.texts.profileTitle`, a format string, and `Caption` is the function that fills it. Today that function recognises one code, `%d`, and hands out six integers in order: the three numbers of the first point, then the three numbers of the second. Every other character is copied as it stands. A title can therefore say which grid lines the profile connects, but nothing about distances.

That is a real gap for whoever reads the picture later. Grid cells can have different widths, so the indices 0 and 20 do not tell whether the line is short or long. The marks below the graph do not help, because `markNumber` also writes index numbers. The model has the coordinates in `m.axes`, and the line is already held within the grid before the caption is made, so everything needed is at hand in `DrawTemperatureProfile`.

I want the extra information to be opt-in through the title text. Appending a length to every caption would change the output of existing titles, and probably upset tests that compare the drawn texts. `ProfileGraph` also has a `time` text, but that is meant for a time, and filling it would change every picture too. The format string is already the place where the wording is decided, so new codes in it are the smallest extension. The default title, "From (%d,%d,%d) to (%d,%d,%d)", contains only `%d` and keeps its result.

The codes are `%f`, `%a` and `%l`. `%f` behaves like `%d`: it takes the next of six coordinates, with a counter of its own, so a title can mix numbers and coordinates in any arrangement without one kind using up the other. `%a` and `%l` describe the line as a whole, so they have no counter and can be repeated. A seventh `%f` is copied as text, which is the rule a seventh `%d` already follows.

Passing all this as loose parameters would give `Caption` two arrays, a character and a double, so I group them in a small struct, `CaptionValues`. A helper, `ValuesOfLine`, fills it from the model and the line. It takes over the two `ProfilePointNumbers` calls, so the drawing function is left with a single statement for the title and `Caption` still knows nothing about the model.

The axis has to be the one the graph really uses. `kernels::ProfileLine::Axis()` gives the first axis on which the points differ, in the order x, y, z, and the header says that the line runs along that axis. The direction returned by `PrepareProfileLineDefinition` is not suitable, because it tests k first and serves as the dialog's preset. For a line whose points differ on more than one axis the two answers disagree. I also take the length along `Axis()` and not as the distance between the two points, since the graph covers only that axis.

Models with `rcl` set need a decision. There the numbers of the third axis count from the far end of z, and the axes are called R, C and L. The axis name should follow that, so `%a` picks its letter from "RCL" or "XYZ". The coordinates stay the model's own x, y and z measured from the origin. With 10 z cells of width 0.5, z index 3 shows as number 15 under `%d` and as coordinate 1.5 under `%f`. A comment at the helper records this, because the two run in opposite directions on that axis.

Coordinates are stored as `float`, and `GridLineCoordinate` returns 0 for line 0 and the stored entry for the others. Printing them with `std::to_string` would always give six decimals, such as "1.500000", which is clumsy in a caption. I use `std::snprintf` with "%.6g", which drops trailing zeros and hides most of the rounding noise of single precision. The price is that values of a million grid units and more appear with an exponent, which I accept for a caption. The length is the absolute difference, so a line defined from its far end to its near end still has a positive length.

As an example, take a model without `rcl`, 20 cells along x that end at coordinate 1, and a line from (0,0,0) to (20,0,0). With the title "%a %l: (%d,%d,%d) to (%d,%d,%d)", the present loop gives "%a %l: (0,0,0) to (20,0,0)", because it copies the unknown codes. The new loop gives "X 1: (0,0,0) to (20,0,0)". The default title gives "From (0,0,0) to (20,0,0)" before and after.

A second example shows the separate counters. The title "(%d,%d,%d) at (%f,%f,%f)" on the same line gives "(0,0,0) at (%f,%f,%f)" today and "(0,0,0) at (0,0,0)" afterwards, since the first three coordinates are those of the first point. A "%" at the end of the text has no following character, so it matches no code and is copied, as now. The loop treats an empty `value` as meaning that no code matched, which is safe because each replacement contains at least one character.

One difference can be noticed by a caller: a title that already contains the literal text `%f`, `%a` or `%l` no longer shows it unchanged. Such a title is unlikely, since these look like unfilled codes, but the texts in the string table should still be checked for them. No declaration in the header changes, and the graph receives its title through the same member as before.

A test should draw a profile with a title that uses all four codes and compare the collected text. It should do this on a grid with unequal cell widths, once with `rcl` off and once with it on, and include a line along z so that the opposite counting shows. A line with its points swapped should give the same length. A seventh `%f` should stay as text, and the default title should keep its present wording.

@@ -3,6 +3,8 @@
 #include "novelk/model/calc/NodeNumbering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace novelk {
@@ -18,20 +20,68 @@
     return type == MATERIAL || type == EQUIMAT || type == TRANSMAT;
 }
 
-// The caption: each "%d" of the format takes the next of the six numbers.
-std::string Caption(const std::string& format, const int numbers[6])
+// What the caption can say of the line: the numbers and the coordinates (grid units) of its two
+// points, the name of the axis it runs along and its length on that axis (grid units).
+struct CaptionValues {
+    int numbers[6] = {};
+    double coordinates[6] = {};
+    char axis = 'X';
+    double length = 0.0;
+};
+
+// A coordinate or length in up to six significant digits: 1.5 gives "1.5", and 3 gives "3".
+std::string LengthText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The caption: each "%d" of the format takes the next of the six numbers and each "%f" the next of
+// the six coordinates; "%a" is the name of the axis and "%l" the length, as often as they stand.
+std::string Caption(const std::string& format, const CaptionValues& values)
 {
     std::string out;
-    int next = 0;
+    int nextNumber = 0, nextCoordinate = 0;
     for (std::size_t k = 0; k < format.size(); ++k) {
-        // A "%d" is replaced only while numbers remain; a seventh "%d" is copied as text. Example:
-        // "From (%d,%d,%d)" with 1, 2, 3 gives "From (1,2,3)".
-        const bool number = format.compare(k, 2, "%d") == 0 && next < 6;
-        out += number ? std::to_string(numbers[next++]) : std::string(1, format[k]);
-        // Skips the "d" of a replaced "%d".
-        k += number ? 1 : 0;
+        const char code = format[k] == '%' && k + 1 < format.size() ? format[k + 1] : '\0';
+        // A "%d" or "%f" is replaced only while values remain; a seventh one is copied as text.
+        // Example: "From (%d,%d,%d)" with 1, 2, 3 gives "From (1,2,3)".
+        std::string value;
+        if (code == 'd' && nextNumber < 6)
+            value = std::to_string(values.numbers[nextNumber++]);
+        else if (code == 'f' && nextCoordinate < 6)
+            value = LengthText(values.coordinates[nextCoordinate++]);
+        else if (code == 'a')
+            value = std::string(1, values.axis);
+        else if (code == 'l')
+            value = LengthText(values.length);
+        // No value is empty, so an empty one means plain text.
+        out += value.empty() ? std::string(1, format[k]) : value;
+        // Skips the letter of a replaced code.
+        k += value.empty() ? 0 : 1;
     }
     return out;
+}
+
+// The caption's values for a line held within the grid. The coordinates are the model's x, y and z
+// from its origin, with rcl too, although the numbers of L count from the far end of z.
+CaptionValues ValuesOfLine(const ModelStore& m, const kernels::ProfileLine& line)
+{
+    CaptionValues values;
+    ProfilePointNumbers(m, line.a, values.numbers);
+    ProfilePointNumbers(m, line.b, values.numbers + 3);
+    const int a[3] = {line.a.i, line.a.j, line.a.k};
+    const int b[3] = {line.b.i, line.b.j, line.b.k};
+    for (int n = 0; n < 3; ++n) {
+        values.coordinates[n] = kernels::GridLineCoordinate(m.axes, n, a[n]);
+        values.coordinates[n + 3] = kernels::GridLineCoordinate(m.axes, n, b[n]);
+    }
+    // The graph runs along this axis alone, so the length is measured on it.
+    const int axis = line.Axis();
+    values.axis = (m.rcl ? "RCL" : "XYZ")[axis];
+    values.length = std::abs(values.coordinates[axis + 3] - values.coordinates[axis]);
+    return values;
 }
 
 } // namespace
@@ -107,10 +157,7 @@
     // Fixed light grey grid pen of width 1.
     graph.gridPen = kernels::LinePen{0xC0C0C0, 1};
     graph.decimals = settings.temperatureDecimals;
-    int numbers[6];
-    ProfilePointNumbers(m, line.a, numbers);
-    ProfilePointNumbers(m, line.b, numbers + 3);
-    graph.title = Caption(source.texts.profileTitle, numbers);
+    graph.title = Caption(source.texts.profileTitle, ValuesOfLine(m, line));
     graph.titleBelow = true;
     graph.markLength = 10;
     // Axis marks show RCL numbers when the model uses them.
